When a bounce differs from its reference render, the failure message gives only the frame of the first difference and the size of the largest one. It does not say which channel is affected, what the two values are, where the largest difference lies or which reference was used, so a lost channel is hard to tell from rounding. A NaN sample is worse, because the comparison does not count it as a difference. Failure messages should carry those details, NaN should count as a mismatch, and the comparison itself should have a test.

Compare walks the samples that both recordings have and keeps three facts: how many samples lie beyond the tolerance, the frame of the first of them, and the largest absolute difference. ExpectTheRenderersSound calls it twice, once with tolerance 0 for the exact match and once with 2^-20 of the peak for the rounding check. Both failure messages print only the first frame and the largest difference.

That is too little to diagnose a failure. The index i is divided by 2 to get the frame, and the channel, which is i % 2, is thrown away. The largest difference has no position at all, so it may lie at the first mismatch or seconds later. Neither sample value is kept, so the message cannot separate a sample that has dropped to zero from one with a wrong gain.

There is also a real hole in the check. If either sample is NaN, std::abs of the subtraction is NaN, and NaN > tolerance is false, so the sample is not counted. std::max(d.largest, difference) returns its first argument when the comparison is false, so largest does not show it either. The peak loop skips NaN in the same way. The quiet-tail loop does fail on NaN, but it only starts where cold ends, so a NaN inside the compared range can pass.

I want one record per interesting sample: frame, channel, actual value, expected value and distance. sDifference then holds two of these, the first beyond the tolerance and the one furthest apart, next to the count and the number of samples compared. The alternative is to add separate fields such as firstChannel and largestFrame to sDifference, but that repeats the same five facts under two prefixes and makes the message code longer.

For NaN I map the distance to infinity before any comparison is made. Infinity is greater than any finite tolerance, so the sample is counted, and it also becomes the largest difference through the ordinary comparison. Writing the condition as !(difference <= tolerance) would fix the count, but the largest difference would still ignore the NaN. One consequence is that two equal infinities also count as a mismatch, because their subtraction gives NaN. That is acceptable, since infinite samples in a bounce are a fault anyway.

The values have to be printed with enough digits. The exact check can fail by a single rounding step, and a stream's default six digits would show 0.5 for both 0.5 and the next float above it. With max_digits10 the second one prints as 0.50000006, so the message never shows two different floats as the same text. I set this precision in the function that builds the text, so it does not depend on the settings of the stream that the message ends up in.

The message also needs to name its reference. In the exact check, sleeps decides whether the expected audio comes from the CLAP build or from the renderer after the lead-in, and the rounding check always uses the renderer without the lead-in. The caller passes that name when it asks for the description. The text is only used after a failed expectation, so a passing run prints nothing new. The quiet-tail message gets the channel too, because it has the same i / 2 without i % 2; its limit stays kQuiet.

As an example, take the expected stereo samples 0, 0.5, 0.25, 0.5, 0, 0 and an actual recording whose fourth sample is 0.625 and whose fifth is -0.5. With tolerance 0 the present code reports two samples, first frame 1 and largest 0.5. The new result has the same count, but says that the first difference is at frame 1, channel 1, with 0.625 instead of 0.5, and that the largest is at frame 2, channel 0, with a distance of 0.5.

Now let the sixth sample be NaN as well and use tolerance 1. The present code reports zero differing samples, because 0.125 and 0.5 are within the tolerance and the NaN is skipped, so the expectation would pass. The new code counts one sample, at frame 2, channel 1, with an infinite distance. Ordinary finite samples are still judged by the same strict comparison against the same tolerance, so a difference exactly equal to the tolerance remains acceptable.

A small test should pin these two examples, since the bounce tests exercise the failure path only when something is already broken. It needs neither a plugin nor a session, just two short recordings made in memory. It should check that identical audio gives no differences, that the first and the largest are placed independently, that the text contains position and values, and that NaN is counted. The bounce tests should keep passing, provided that the builds put out no NaN, which is probably so for a working reverb.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ArdourHost.h"
@@ -78,19 +80,65 @@
   return out;
 }
 
+// One compared sample: its place, its value on either side and how far apart
+// they are, which is infinitely far when either is NaN.
+struct sSamplePair {
+  int64_t frame = -1;
+  int channel = -1;
+  float actual = 0.0f, expected = 0.0f, distance = 0.0f;
+};
+
 struct sDifference {
-  int64_t samples = 0, firstFrame = -1;
-  float largest = 0.0f;
+  int64_t samples = 0, compared = 0;  // beyond the tolerance; in all
+  sSamplePair first, largest;         // the first beyond the tolerance; the furthest apart
 };
 
 sDifference Compare(const hosttest::sAudio& actual, const hosttest::sAudio& expected, float tolerance) {
   sDifference d;
   for (size_t i = 0; i < expected.samples.size() && i < actual.samples.size(); ++i) {
-    const float difference = std::abs(actual.samples[i] - expected.samples[i]);
-    d.largest = std::max(d.largest, difference);
-    if (difference > tolerance && d.samples++ == 0) d.firstFrame = static_cast<int64_t>(i) / 2;
+    float distance = std::abs(actual.samples[i] - expected.samples[i]);
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();  // NaN is never > tolerance
+    const sSamplePair pair{static_cast<int64_t>(i) / 2, static_cast<int>(i % 2), actual.samples[i],
+                           expected.samples[i], distance};
+    ++d.compared;
+    if (distance > d.largest.distance) d.largest = pair;
+    if (distance > tolerance && d.samples++ == 0) d.first = pair;
   }
   return d;
+}
+
+std::string Describe(const sSamplePair& pair) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  text << "frame " << pair.frame << ", channel " << pair.channel << ": " << pair.actual << " instead of "
+       << pair.expected << ", off by " << pair.distance;
+  return text.str();
+}
+
+// For a failure message: `reference` says what the expected audio is.
+std::string Describe(const sDifference& d, const std::string& reference) {
+  return "of " + std::to_string(d.compared) + " samples against " + reference + "\nfirst at " + Describe(d.first) +
+         "\nlargest at " + Describe(d.largest);
+}
+
+TEST(BounceCompare, PlacesDifferencesAndCountsNaN) {
+  const hosttest::sAudio expected{2, 48000, 0, {0.0f, 0.5f, 0.25f, 0.5f, 0.0f, 0.0f}};
+  hosttest::sAudio actual = expected;
+  EXPECT_EQ(Compare(actual, expected, 0.0f).samples, 0);
+
+  actual.samples[3] = 0.625f;
+  actual.samples[4] = -0.5f;
+  const sDifference finite = Compare(actual, expected, 0.0f);
+  EXPECT_EQ(finite.samples, 2);
+  EXPECT_THAT(Describe(finite, "itself"), HasSubstr("first at frame 1, channel 1: 0.625 instead of 0.5"));
+  EXPECT_THAT(Describe(finite, "itself"), HasSubstr("largest at frame 2, channel 0: -0.5 instead of 0"));
+
+  actual.samples[5] = std::numeric_limits<float>::quiet_NaN();
+  const sDifference withNaN = Compare(actual, expected, 1.0f);
+  EXPECT_EQ(withNaN.samples, 1);
+  EXPECT_EQ(withNaN.first.frame, 2);
+  EXPECT_EQ(withNaN.first.channel, 1);
+  EXPECT_TRUE(std::isinf(withNaN.largest.distance));
 }
 
 // Ardour's bounce of an unmodulated program against the renderer in the
@@ -143,17 +191,18 @@
   ASSERT_LE(afterSilence.Frames(), render.audio.Frames());
 
   const sDifference exact = Compare(render.audio, afterSilence, 0.0f);
-  EXPECT_EQ(exact.samples, 0) << "first at frame " << exact.firstFrame << ", largest " << exact.largest;
+  EXPECT_EQ(exact.samples, 0)
+      << Describe(exact, sleeps ? "the CLAP build after the lead-in" : "the renderer after the lead-in");
   float peak = 0.0f;
   for (float sample : cold.samples) peak = std::max(peak, std::abs(sample));
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.9f);
   const sDifference rounded = Compare(render.audio, cold, std::ldexp(peak, -20));
-  EXPECT_EQ(rounded.samples, 0) << "first at frame " << rounded.firstFrame << ", largest " << rounded.largest;
+  EXPECT_EQ(rounded.samples, 0) << Describe(rounded, "the renderer without the lead-in");
 
   // Where the renderer stopped, Ardour's tail is as quiet as the renderer required.
   for (size_t i = cold.samples.size(); i < render.audio.samples.size(); ++i)
-    ASSERT_LT(std::abs(render.audio.samples[i]), kQuiet) << "frame " << i / 2;
+    ASSERT_LT(std::abs(render.audio.samples[i]), kQuiet) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 TEST(ArdourVst2, BounceOfAProgramEqualsTheRenderer) {
